Every structural edit or expansion change in the tree list model currently marks the visible rows for a rebuild, even when no row can change. Adding, removing or moving nodes inside a closed branch, or toggling a node that is hidden or has no children, leaves the displayed rows exactly as they were, yet they are still flattened again. With a large tree and mostly closed branches that work is wasted. Such edits should keep the current rows, while edits that can affect displayed rows must still refresh them. Row order, ids and return values stay the same.

The model keeps a flattened list of visible rows and a flag, m_visibleStale, that says the list no longer fits the tree. AddNode, SetExpanded, Detach and MoveNode all set that flag to true without asking whether the edit touches anything on display. SetExpanded already leaves early when the state does not change, and its comment gives a needless rebuild as the reason. The same concern applies to edits in places where no row exists, but nothing covers them today.

The rule for when rows change is simple. The children of a node have rows only if that node and each of its ancestors are expanded, and the roots always have rows. Adding a child, or taking one out, therefore affects the display only when the whole chain from the parent upwards is open. Toggling a node affects it only when the node has children and has a row itself, which means that the chain above it is open. In every other case the rows before and after the edit are identical.

I put the rule in one file-local function, ShowsChildren, which walks from a given parent to the top and returns false at the first closed node. It needs only Parent and IsExpanded, which are public, so the class declaration stays as it is. A negative parent never enters the loop and yields true, which is right for top-level nodes. Each of the four places then combines the result with the existing flag.

The alternative is to search the cached rows for the node, as RowOfNode does. That fails here: asking for a row goes through VisibleRows, which probably rebuilds a stale list, so the check itself could trigger the work it is meant to avoid. Splicing rows into the cached list would save more, but it would change the vector at the moment of the edit. The view loops over VisibleRows directly, so an edit inside such a loop could invalidate its iterators. I prefer to keep the rebuild lazy and only mark less often.

The flag must never go from true to false in these functions, because an earlier edit may still be waiting for its rebuild. That is why each assignment has the form m_visibleStale || ShowsChildren(...), with HasChildren(node) && ahead of the call in SetExpanded. The short circuit also helps with bulk loading into an open branch: once the first node has marked the rows, later additions skip the walk up the ancestors. Without it, each addition deep in an open tree would pay for its depth.

Take a closed root 0 whose row list is current and holds just 0. AddNode(0, record) returns 1 and today sets the flag to true, although the list would come out as 0 again. With the new condition, IsExpanded(0) is false, so the flag stays false. Now give node 1 a child 2 and expand node 1 while root 0 is still closed. Today that marks the rows too, whereas now it does not, although the expanded state is stored. Expanding root 0 afterwards finds children and no ancestors, so the flag becomes true and the rebuilt rows are 0, 1, 2.

A move has two ends, and either can be hidden. Detach judges the old parent, which is still in the node's parent field at that point, and the final check in MoveNode judges newParent. Moving a node from a closed branch to the top level is marked by the second check, and moving it from the top level into a closed branch is marked by the first. Only a move between two hidden places leaves the rows alone. RemoveNode probably needs no check of its own, since it should reach the same condition through Detach.

Tests should compare VisibleRows with the expected ids after each kind of edit, in both open and closed branches. They have to read the rows before every edit, because a flag left true by an earlier step would hide a missing mark. The most valuable cases are expanding a hidden node and then its ancestor, adding a first child to a node that was expanded while childless, and moving a node across the border between hidden and displayed in both directions. The flag is not reachable from outside, so such tests pin down correctness rather than the saved rebuild.

@@ -5,6 +5,20 @@
 #include <cstddef>
 
 namespace BCGPListCtrl {
+
+namespace {
+
+// Tells whether the children of parent have rows: parent and all its ancestors must be expanded.
+// A negative parent stands for the invisible top, whose children, the roots, always have rows.
+// An edit among children without rows leaves the visible rows as they are.
+bool ShowsChildren(const CTreeListModel& tree, int parent) {
+    for (int at = parent; at >= 0; at = tree.Parent(at))
+        if (!tree.IsExpanded(at))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // The id is the node's index in m_nodes and stays valid until Clear, because removal leaves the
 // slot in place. A parent outside the existing ids makes the node a root.
@@ -18,7 +32,9 @@
         m_roots.push_back(id);
     else
         m_nodes[m_nodes[id].parent].children.push_back(id);
-    m_visibleStale = true;
+    // A mark set by an earlier edit must survive. Testing it first also spares the walk up the
+    // ancestors while many nodes are added in a row.
+    m_visibleStale = m_visibleStale || ShowsChildren(*this, m_nodes[id].parent);
     return id;
 }
 
@@ -56,7 +72,10 @@
     if (node < 0 || node >= NodeCount() || m_nodes[node].expanded == expanded)
         return;
     m_nodes[node].expanded = expanded;
-    m_visibleStale = true;
+    // Only the rows below the node come or go, so the change shows only if the node has children
+    // and a row itself. A hidden node keeps its new state until its ancestors are opened, and
+    // opening them marks the rows then.
+    m_visibleStale = m_visibleStale || (HasChildren(node) && ShowsChildren(*this, Parent(node)));
 }
 
 bool CTreeListModel::IsExpanded(int node) const {
@@ -129,7 +148,8 @@
 void CTreeListModel::Detach(int node) {
     std::vector<int>& from = m_nodes[node].parent < 0 ? m_roots : m_nodes[m_nodes[node].parent].children;
     from.erase(std::remove(from.begin(), from.end(), node), from.end());
-    m_visibleStale = true;
+    // The parent field still names the old parent here, which decides whether the node had a row.
+    m_visibleStale = m_visibleStale || ShowsChildren(*this, m_nodes[node].parent);
 }
 
 // Marks the whole subtree as not live instead of erasing it, as erasing would shift the ids of
@@ -171,7 +191,9 @@
         into.insert(into.begin(), node);
     else
         into.insert(at == into.end() ? into.end() : at + 1, node);
-    m_visibleStale = true;
+    // Detach has judged the old place; the new one counts too, as a node can move from a closed
+    // branch into an open one.
+    m_visibleStale = m_visibleStale || ShowsChildren(*this, newParent);
     return true;
 }
 
